PageCounter misses the PCL XL part when the stream header follows the exit sequence (`ESC%-12345X`) directly. It accepts the header only at the start of the stream or after a line feed. A job that sends the exit sequence and then `) HP-PCL XL`, with no PJL line between them, is therefore reported as having zero pages, although it still counts as readable. Such a job should have its pages counted like any other, including when a piece ends inside the exit sequence. Header text elsewhere in the middle of a line should still be ignored.

In `State::Pjl`, `take_byte` compares a byte with `kStreamHeader` only while `line_start_` is true. A byte that does not continue the match sets `line_start_` to whether it is a line feed, and it resets `pjl_matched_` to 0. The header can therefore begin at the first byte of the stream, because `line_start_` starts out true, or directly after a line feed. That suits a job whose last PJL line ends just before the header.

The exit sequence is the nine bytes `ESC%-12345X`, and it contains no line feed. When the header comes straight after it, the counter is in the middle of a line as far as `line_start_` is concerned. The state then stays `Pjl` for the rest of the stream unless the header text turns up again at a line start. `pages()` stays at 0, and `readable()` still returns true because it only tests for `State::Unreadable`. A caller such as the job runner, which just passes its data to `feed`, cannot tell this result from a job that really has no pages.

Take `ESC%-12345X) HP-PCL XL;2;0` followed by a line feed and PCL XL data. Under the present lines, ESC differs from the `)` that starts the header, so `line_start_` becomes false. The `)` at the tenth byte is then not compared at all, and the next line feed comes only after the header text has gone by. Under the new lines, ESC makes the matched count 1 and the `X` makes it 9, which is the full length of the sequence. `line_start_` becomes true, the 11 bytes of `kStreamHeader` match, and the state moves on to `StreamHeader`.

The simplest alternative is to accept the header text at any position in the PJL part. I reject it because a PJL comment or job name may quote that text, and the rest of that line would then be skipped and the following PJL read as PCL XL tags. Treating any `X` or any ESC as a possible start is loose in the same way. Matching the whole exit sequence keeps the rule narrow, since header text in the middle of a line still does not count unless the complete sequence stands right before it.

The match has to survive the end of a piece, so its progress must live in a member. `gathered_bytes_` can hold it, because no number is gathered before the PCL XL part. I prefer it to `pjl_matched_`, which already counts header bytes. The count is 0 whenever the header can begin: a line feed is not part of the sequence and clears it, and a completed sequence resets it. A successful header match therefore leaves the `Pjl` state with `gathered_bytes_` at 0.

A broken match needs some care. For ESC followed by a full exit sequence, the second ESC breaks the first match but also starts the real one, so dropping to 0 there would lose the sequence. `match_next` returns 1 in that case instead. This simple retry is sufficient because ESC occurs only once in `kExitSequence`, so no longer overlap is possible. An ESC that interrupts a partly matched header reaches the same code, because the header text contains no escape.

A job that has PJL lines after the exit sequence behaves as before. In `ESC%-12345X@PJL`, the sequence sets `line_start_`, but the `@` is not the header's first byte and clears it again. The header is then found after the next line feed, as it is today.

A test should pin down a job with the header directly after the exit sequence, fed whole and one byte at a time, and expect the same pages and copy counts as for the form with PJL lines. It should also cover a doubled ESC and two exit sequences in a row. On the negative side, header text in the middle of a PJL line, and header text after an incomplete sequence such as `ESC%-1234X`, should both leave the page count at 0.

@@ -4,6 +4,8 @@
  * state from an item's tag, and finish_gathered uses a number once its last byte is in. Everything
  * known so far lives in members, so a piece may end anywhere, even inside a number. A value comes
  * before the attribute id that names it, so the last scalar is held until that id arrives.
+ * The stream header is looked for at line starts and right after an exit sequence, because a job
+ * may switch to PCL XL without any PJL line.
  */
 #include "page_counter.h"
 
@@ -16,6 +18,10 @@
 // The start of the line that switches from PJL to PCL XL.
 constexpr std::string_view kStreamHeader = ") HP-PCL XL";
 
+// Leaves the language that is active. A job without PJL lines sends it directly before the stream
+// header, with no line feed between them.
+constexpr std::string_view kExitSequence = "\x1B%-12345X";
+
 constexpr uint8_t kEscape = 0x1B;  // starts the exit sequence after the PCL XL part
 constexpr uint8_t kOpEndPage = 0x44;
 constexpr uint16_t kAttrPageCopies = 0x31;
@@ -25,6 +31,14 @@
 constexpr unsigned kElementSize[6] = {1, 2, 4, 2, 4, 4};
 
 bool is_white_space(uint8_t b) { return b == 0x00 || (b >= 0x09 && b <= 0x0D) || b == 0x20; }
+
+// How many bytes of `text` are matched once `b` follows `matched` of them. A byte that breaks the
+// match may still start a new one: after ESC ESC % two bytes are matched. This holds only for a
+// text whose first byte does not occur in it again, as no longer overlap is looked for.
+unsigned match_next(std::string_view text, unsigned matched, uint8_t b) {
+    if (b == static_cast<uint8_t>(text[matched])) return matched + 1;
+    return b == static_cast<uint8_t>(text.front()) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -50,14 +64,23 @@
 void PageCounter::take_byte(uint8_t b) {
     switch (state_) {
         case State::Pjl:
-            // A match can begin only at a line start. The header text holds no line feed, so a
-            // byte that breaks a match need not be tried again as the start of another.
+            // The header can begin only at a line start or right after an exit sequence;
+            // line_start_ is set at both. The header text holds no line feed and no escape, so a
+            // byte that breaks its match need not be tried again as the start of another header.
             if (line_start_ && pjl_matched_ < kStreamHeader.size() &&
                 b == static_cast<uint8_t>(kStreamHeader[pjl_matched_])) {
                 if (++pjl_matched_ == kStreamHeader.size()) state_ = State::StreamHeader;
                 return;
             }
+            // The byte may still belong to an exit sequence, which can stand anywhere in a line.
+            // No number is gathered before the PCL XL part, so gathered_bytes_ counts the matched
+            // bytes of the sequence here. It is 0 again wherever the header can begin.
+            gathered_bytes_ = match_next(kExitSequence, gathered_bytes_, b);
             line_start_ = b == '\n';
+            if (gathered_bytes_ == kExitSequence.size()) {
+                gathered_bytes_ = 0;
+                line_start_ = true;
+            }
             pjl_matched_ = 0;
             return;
         case State::StreamHeader:
